The split sync tests look at the fix-present channel alone when they check that events without a matching fix are cleared and that events before the start are left alone. A stale longitude, distance or ground speed there would pass unnoticed. In the other-date, start and day-counter cases, all ten GPS channels should be checked on such events, and a failure should say which channels are wrong. The stop of the synced range also needs a case where it falls inside the split, in the middle of a second. Existing expectations must stay covered.

`Split` fills its ten GPS channels with -7 before each sync, so a test can tell a value the sync wrote from one it left alone. The tests hardly use that. The other-date case and the day-counter case read only `sp.present[i]` and expect 0, and for the events before the start the start case reads only `sp.present[0]` and expects -7. The header says `sync_gps_channels` clears the ten GPS channels over [from, to), so nine of them go unchecked at those events.

That matters because the channels are separate spans, and one can be missed while the others are handled. Suppose the sync stopped clearing longitude. In the other-date case event 0 would then hold `present` 0 and `lon` -7, and the present loop would pass, since it compares 0 with 0. With all ten channels compared, the same event gives the text "lon" where an empty string is expected, so the test fails and names the channel. If `dist` were stale as well, the text would be "dist lon".

I want the comparison in one place, as a const member of `Split`, because the struct already owns the channels and their starting value. Ten `EXPECT_EQ` lines in each loop would also work, but they would be repeated in every case and would bury what each case is about. A member that returns a bool would be shorter, yet its failure would say only that something differs at event i. Returning the names of the differing channels costs one small table of pairs and makes the failure readable without a debugger. It needs `<string>`; the pairs come from `<utility>`, which probably is included already because the struct's neighbours use `std::pair`.

The value -7 also deserves a name. It stands in the constructor and again in the start case, and the wider checks would repeat it further. A `static constexpr` member keeps the fill and the expectations together, and the value itself does not change.

In the start case, the split has ten events at seconds 100 to 109 and the sync runs from event 3 to 10. Fix 1 is at second 100, which is event 0 and lies before the start, so events 0 to 2 must keep -7 in all ten channels. Fix 2 is at second 105, which is event 5. Events 3, 4 and 6 to 9 have no fix and must read 0 throughout. Event 5 is left out of the zero check because it carries a fix, and its existing expectations of 4095 and number 2 stay.

The other end of the range needs a case of its own, because these three cases pass the length of the split as the stop. A kernel that ignored `to` and ran to the end of the spans would satisfy them all. I use eight events at two per second from second 100, with fixes at 100, 101 and 102, and a stop of 3. Event 2 is the first event of second 101, so it takes fix 2 with its mark and number. Event 3 has the same second but lies at the stop, so it must still hold -7, and so must events 4 and 5, although fix 3 matches their second.

Two more values are worth pinning there. The counter must be 2, because only fixes 1 and 2 are numbered inside the range. The time difference on event 2 must be 1: the header gives a mark its own fix's interval to the next fix, and that interval does not depend on whether the next fix lies inside the range.

The new expectations rest on the header's contract and on the zeros already expected for `present`. I take "clears" to mean 0 for each of the ten channels, which is probably how the kernel does it. I do not compare the ground speed on events that carry a fix, because the header does not state its scale. The checks on `present` are not lost where the loops change, since the new comparison includes that channel with the same value.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <utility>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/time_table.h"
@@ -27,8 +28,21 @@
 
 // The split's channels, owned.
 struct Split {
+  // What the ten GPS channels hold before a sync.
+  static constexpr std::int32_t kUntouched = -7;
   explicit Split(std::size_t n) : day(n), month(n), year(n), sod(n) {
-    for (auto* c : {&present, &number, &dist, &tdiff, &vel, &lon, &lat, &alt, &mark, &speed}) c->assign(n, -7);
+    for (auto* c : {&present, &number, &dist, &tdiff, &vel, &lon, &lat, &alt, &mark, &speed}) c->assign(n, kUntouched);
+  }
+  // The names of the GPS channels that do not read `value` at event i; empty when all ten do.
+  std::string channels_other_than(std::int32_t value, std::size_t i) const {
+    const std::pair<const char*, const std::vector<std::int32_t>*> named[] = {
+        {"present", &present}, {"number", &number}, {"dist", &dist}, {"tdiff", &tdiff}, {"vel", &vel},
+        {"lon", &lon},         {"lat", &lat},       {"alt", &alt},   {"mark", &mark},   {"speed", &speed}};
+    std::string names;
+    for (const auto& [name, channel] : named) {
+      if ((*channel)[i] != value) names += std::string(names.empty() ? "" : " ") + name;
+    }
+    return names;
   }
   std::vector<std::int32_t> day, month, year, sod;
   std::vector<std::int32_t> present, number, dist, tdiff, vel, lon, lat, alt, mark, speed;
@@ -71,7 +85,7 @@
   Split sp(10);
   sp.fill(1, 2, 5, 2019, 43195);
   sync_gps_channels(t, sp.channels(), 0, 10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(sp.present[i], 0);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(sp.channels_other_than(0, i), "") << i;
 }
 
 // Marks and numbers compared the second of day alone with a previous one that started at 0: a
@@ -96,9 +110,29 @@
   Split sp(10);
   sp.fill(1, 1, 5, 2019, 100);
   sync_gps_channels(t, sp.channels(), 3, 10);
-  EXPECT_EQ(sp.present[0], -7);  // before the start: untouched
+  // Before the start: untouched, the event of fix 1 too.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sp.channels_other_than(Split::kUntouched, i), "") << i;
+  for (std::size_t i = 3; i < 10; ++i) {
+    if (i != 5) {
+      EXPECT_EQ(sp.channels_other_than(0, i), "") << i;
+    }
+  }
   EXPECT_EQ(sp.present[5], 4095);
   EXPECT_EQ(sp.number[5], 2);
+}
+
+// The stop cuts a second of two events: the first takes the fix, the second keeps what it held.
+TEST(GpsSync, TheEventsFromTheStopOnKeepWhatTheyHeld) {
+  FixTable t = make_table({{1, 2, 3, 1, 5, 2019, 100}, {1, 2, 3, 1, 5, 2019, 101}, {1, 2, 3, 1, 5, 2019, 102}});
+  Split sp(8);
+  sp.fill(2, 1, 5, 2019, 100);  // events 2 and 3 at 101, 4 and 5 at 102
+  const GpsSyncResult r = sync_gps_channels(t, sp.channels(), 0, 3);
+  EXPECT_EQ(r.gps_coord_counter, 2);
+  EXPECT_EQ(sp.present[2], 4095);
+  EXPECT_EQ(sp.mark[2], 1);
+  EXPECT_EQ(sp.number[2], 2);
+  EXPECT_EQ(sp.tdiff[2], 1);  // to fix 3, which lies past the stop
+  for (std::size_t i = 3; i < 8; ++i) EXPECT_EQ(sp.channels_other_than(Split::kUntouched, i), "") << i;
 }
 
 // Read at the count of fixes matched, the interval was the next fix's, and past the table's end
@@ -142,7 +176,7 @@
   Split sp(3);
   sp.fill(1, 1, 5, 2019, 99);
   sync_gps_channels(t, sp.channels(), 0, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(sp.present[i], 0);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sp.channels_other_than(0, i), "") << i;
 }
 
 TEST(GpsSync, FixRangesOfTheSplitAndOfTheView) {
